The classic look's pixel tests cover the bevels and the menu pieces but not the pieces its buttons are made of. The button box in its raised, on and pressed states, the highlight-and-face dither of a button that is on, and the small up, down, left and right arrows are documented in the appearance's interface, yet a wrong edge, a dither that shifts with the rectangle or a lopsided arrow would go unnoticed. Please add pixel checks for these pieces, including disabled arrows and fractional arrow positions. The existing checks should keep their meaning.

The comment at the head of the tests lists what they pin: bevels, titled borders, backgrounds, menu pieces and the divider grip. Button boxes, the dither and the arrows are missing from that list. These are public operations of QFWindowsAppearance, namely drawButtonBox, fillDithered and drawArrow, and the controls of the classic look are probably assembled from them. A mistake in one of them would therefore show in several controls at once, while the tests for borders and menus stayed green.

I call the three operations directly instead of going through drawControl. A whole control combines a box, perhaps an arrow and perhaps a title, so a failure there would not say which piece is wrong. Direct calls also let me use expectations that the interface states in words, without guessing how a control places its parts.

The interface describes two families of button box. Style 6 is face with a plain shadow outline when pressed, and has the raised bevel otherwise. Other styles are sunken when on or pressed and raised otherwise, and their face is dithered when they are on but not pressed. I take style 5 to stand for the second family and check its four combinations of on and pressed. For style 6 I check the resting box, the box that is on, and the pressed box.

The box covers { 4, 4, 12, 10 }, which is x 4 to 15 and y 4 to 13. A resting style 5 box must have dark shadow at (15, 9) and (9, 13), and shadow one pixel further in at (14, 9) and (9, 12). A pressed style 6 box must have shadow on all four sides and face directly inside them. That inner check is what separates a one-pixel outline from a bevel.

I am deliberately less exact in one respect. The interface says raised and sunken for a button but does not say which of the two light colours, face or highlight, is the outermost one at the top left, nor which of the two shadows is. For a raised box I therefore require only that the left and top edges are neither shadow nor dark shadow, and for a sunken box that they are one of those two. This still catches an inverted bevel, and it does not turn a guess about the frame order into a requirement.

The state that is easiest to get wrong is on and pressed together. Its edge is sunken like the edge of a box that is only on, but its middle is plain face. I look at x 8 to 11 and y 8 to 9, well away from the frames, and expect kClassicFace there unless the case is marked as dithered. For the dithered case the expected pixels come from a second sheet that fillDithered fills over the same rectangle. That ties the two operations together, while the pattern itself gets its own test.

For the dither, the interface promises a half-and-half checkerboard of highlight on face that is aligned to device pixels, and a context colour that is not changed. It does not say whether highlight falls on even or odd pixels, so I do not fix that. On a fill of { 1, 1, 10, 8 } I count 40 highlight pixels and 40 face pixels, and I require each pixel to differ from its right and lower neighbours inside the rectangle. Together these describe a checkerboard of either phase.

Alignment needs a second fill with a different origin. The smaller rectangle starts at (4, 3), which is 3 columns and 2 rows from the origin of the first one. The sum of those offsets is 5, an odd number, so a pattern that started afresh at each rectangle's corner would come out inverted at every shared pixel. An offset with an even sum would have let that mistake pass. A third sheet reaches the same device rectangle through a translation of one pixel, which rules out alignment to user coordinates.

For the arrows, the interface gives lines of 7, 5, 3 and 1 pixels, four directions and truncation of the point to whole pixels. It does not say how the shape sits relative to that point. I therefore crop the mask to its inked bounding box and compare the result with a drawn picture. For direction 0 the expected rows are "...#...", "..###..", ".#####." and "#######". A shape with the right row lengths but an off-centre tip fails, which a mere count of 16 pixels would not reveal.

Cropping discards the position, so truncation is compared on the full masks. An arrow at (12.75, 12.75) must leave exactly the mask of an arrow at (12, 12). I choose 0.75 because rounding would move the point to 13, whereas a fraction below one half would give the same answer for rounding and truncation.

A disabled arrow is drawn in grey text with a highlight line placed first. Because the highlight comes first, the grey arrow on top must be complete, so its grey pixels have to match the enabled arrow's mask exactly. Some highlight must remain visible beside it, and grey plus highlight must account for all the ink. This last sum also excludes leftover black. I give text and grey text their own constants, for the same reason kClassicMenu has its own name although it equals kClassicFace: the check says which role it expects, even though grey text equals the shadow here.

These checks need a way to count ink, and the small-rect test already has such a loop inline. I move the counting into a helper and use it there too. The result does not change: for a side of 3 the loop adds up the '#' characters of each mask row to 9, the helper adds up the same characters to 9, and the comparison with c.side * c.side stays as it is. The other helpers return rows of the form classicPicture gives, so failures print as the same kind of rows.

The counting uses std::count, and the cropping needs std::min and std::max. The visible standard includes are functional, string and vector, none of which is the header that defines these algorithms. Until now the file probably got std::count indirectly, through gtest or another header. I include algorithm explicitly, so that the file does not rest on that.

What remains to be confirmed is that the drawing matches its documentation, because the expectations come from the interface's wording and from the default scheme's pixels. If one of them fails, the first question is whether the picture or the description is right. The new tests use the existing fixture, so they start from a reset scheme and leave nothing behind for the tests after them.

@@ -1,6 +1,6 @@
 // The classic look's identity, fonts, colours from the scheme and their cache, rectangle rules,
-// bevels, titled borders, backgrounds, menu pieces and the divider grip, pixel for pixel with
-// antialiasing off.
+// bevels, button boxes, titled borders, backgrounds, the dither, menu pieces, arrows and the
+// divider grip, pixel for pixel with antialiasing off.
 
 #include "Graphics/QFGraphicsTestSupport.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
 // Same value as kClassicFace in the reset scheme; the menu checks use this name wherever they
 // expect the menu entry.
 constexpr uint32_t kClassicMenu = 0xFFD4D0C8;
+// The arrows' colours. Grey text has the value of kClassicShadow in the reset scheme.
+constexpr uint32_t kClassicText = 0xFF000000;
+constexpr uint32_t kClassicGreyText = 0xFF808080;
 
 // Each test gets a new classic appearance made right after the scheme is reset. The scheme is
 // reset again at teardown, so a test that calls QFPlatformSetSystemColor does not change the
@@ -77,6 +81,40 @@
         for (int32_t x = 0; x < width; x++)
             if (inked(x, y))
                 rows[size_t(y)][size_t(x)] = '#';
+    return rows;
+}
+
+// The number of '#' in a mask.
+int32_t inkCount(const std::vector<std::string>& mask)
+{
+    int32_t inked = 0;
+    for (const std::string& row : mask)
+        inked += int32_t(std::count(row.begin(), row.end(), '#'));
+    return inked;
+}
+
+// The mask of the sheet's pixels that have exactly this colour.
+std::vector<std::string> maskOfColour(const QFContextSheet& sheet, int32_t width, int32_t height, uint32_t colour)
+{
+    return classicPicture(width, height, [&](int32_t x, int32_t y) { return sheet.pixel(x, y) == colour; });
+}
+
+// The mask cropped to the smallest box around its '#'; no rows for a blank mask.
+std::vector<std::string> croppedMask(const std::vector<std::string>& mask)
+{
+    size_t left = std::string::npos, right = 0, top = mask.size(), bottom = 0;
+    for (size_t y = 0; y < mask.size(); y++) {
+        const size_t first = mask[y].find('#');
+        if (first == std::string::npos)
+            continue;
+        left = std::min(left, first);
+        right = std::max(right, mask[y].rfind('#'));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    std::vector<std::string> rows;
+    for (size_t y = top; y < mask.size() && y <= bottom; y++)
+        rows.push_back(mask[y].substr(left, right - left + 1));
     return rows;
 }
 
@@ -341,9 +379,7 @@
         if (c.innerBottomRight) {
             EXPECT_EQ(sheet.pixel(far - 1, far - 1), kClassicShadow);
         }
-        int32_t inked = 0;
-        for (const std::string& row : sheet.mask())
-            inked += int32_t(std::count(row.begin(), row.end(), '#'));
+        const int32_t inked = inkCount(sheet.mask());
         // Every pixel of a 1-, 2-, 3- or 4-pixel square is inked by some frame, so nothing is left
         // unpainted in the middle.
         EXPECT_EQ(inked, int32_t(c.side * c.side)) << "a rect this small is all frame";
@@ -352,6 +388,64 @@
     // A width of 0.5 with a height of 6 leaves the sheet blank.
     appearance->drawBorder(none.gc, 4, { 2, 2, 0.5f, 6 });
     EXPECT_EQ(none.mask(), classicPicture(8, 8, [](int32_t, int32_t) { return false; }));
+}
+
+TEST_F(QFWindowsAppearanceTest, AButtonBoxShowsItsStateInEdgeAndFace)
+{
+    enum class Edge { raised, sunken, outline };
+    struct Case {
+        int32_t style;
+        bool on, pressed;
+        Edge edge;
+        bool dithered;
+    };
+    // Style 6 is the flat box of scroller arrows and knobs; 5 stands for the other styles.
+    const Case cases[] {
+        { 5, false, false, Edge::raised, false },
+        { 5, true, false, Edge::sunken, true },
+        { 5, false, true, Edge::sunken, false },
+        { 5, true, true, Edge::sunken, false },
+        { 6, false, false, Edge::raised, false },
+        { 6, true, false, Edge::raised, false },
+        { 6, false, true, Edge::outline, false },
+    };
+    const auto isShade = [](uint32_t pixel) { return pixel == kClassicShadow || pixel == kClassicDarkShadow; };
+    // The box covers x 4..15 and y 4..13.
+    const QFRect rect { 4, 4, 12, 10 };
+    QFContextSheet dither(20, 18);
+    appearance->fillDithered(dither.gc, rect);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + (c.on ? " on" : " off") + (c.pressed ? " pressed" : ""));
+        QFContextSheet sheet(20, 18);
+        appearance->drawButtonBox(sheet.gc, c.style, rect, c.on, c.pressed);
+        const uint32_t left = sheet.pixel(4, 9), top = sheet.pixel(9, 4);
+        const uint32_t right = sheet.pixel(15, 9), bottom = sheet.pixel(9, 13);
+        switch (c.edge) {
+        case Edge::raised:
+            EXPECT_FALSE(isShade(left) || isShade(top));
+            EXPECT_EQ(right, kClassicDarkShadow);
+            EXPECT_EQ(bottom, kClassicDarkShadow);
+            EXPECT_EQ(sheet.pixel(14, 9), kClassicShadow);
+            EXPECT_EQ(sheet.pixel(9, 12), kClassicShadow);
+            break;
+        case Edge::sunken:
+            EXPECT_TRUE(isShade(left) && isShade(top));
+            EXPECT_EQ(right, kClassicHighlight);
+            EXPECT_EQ(bottom, kClassicHighlight);
+            break;
+        case Edge::outline:
+            for (uint32_t side : { left, top, right, bottom })
+                EXPECT_EQ(side, kClassicShadow);
+            // Only one pixel wide: the face begins directly inside.
+            for (uint32_t inner : { sheet.pixel(5, 9), sheet.pixel(9, 5), sheet.pixel(14, 9), sheet.pixel(9, 12) })
+                EXPECT_EQ(inner, kClassicFace);
+            break;
+        }
+        // The middle, clear of every frame.
+        for (int32_t y = 8; y < 10; ++y)
+            for (int32_t x = 8; x < 12; ++x)
+                EXPECT_EQ(sheet.pixel(x, y), c.dithered ? dither.pixel(x, y) : kClassicFace) << x << ", " << y;
+    }
 }
 
 TEST_F(QFWindowsAppearanceTest, ATitledEtchedBorderLeavesAGapForItsTitle)
@@ -413,6 +507,38 @@
     EXPECT_EQ(sheet->getColor(), red);
 }
 
+TEST_F(QFWindowsAppearanceTest, TheDitherIsAlignedToDevicePixels)
+{
+    QFContextSheet whole(12, 10), part(12, 10), moved(12, 10);
+    QFColor* red = QFColor::createWithRedGreenBlue(1, 0, 0);
+    whole->setColor(red);
+    // Covers x 1..10 and y 1..8: 80 pixels, half of them in each colour.
+    appearance->fillDithered(whole.gc, { 1, 1, 10, 8 });
+    EXPECT_EQ(whole->getColor(), red);
+    EXPECT_EQ(inkCount(whole.mask()), 80);
+    EXPECT_EQ(inkCount(maskOfColour(whole, 12, 10, kClassicHighlight)), 40);
+    EXPECT_EQ(inkCount(maskOfColour(whole, 12, 10, kClassicFace)), 40);
+    for (int32_t y = 1; y <= 8; ++y)
+        for (int32_t x = 1; x <= 10; ++x) {
+            if (x < 10)
+                EXPECT_NE(whole.pixel(x, y), whole.pixel(x + 1, y)) << x << ", " << y;
+            if (y < 8)
+                EXPECT_NE(whole.pixel(x, y), whole.pixel(x, y + 1)) << x << ", " << y;
+        }
+
+    // This origin is 3 + 2 pixels from the first one. The sum is odd, so a pattern counted from
+    // the rect's corner would come out inverted.
+    appearance->fillDithered(part.gc, { 4, 3, 5, 4 });
+    // The same device pixels, reached through a translation.
+    moved->translateBy(1, 0);
+    appearance->fillDithered(moved.gc, { 3, 3, 5, 4 });
+    for (int32_t y = 3; y < 7; ++y)
+        for (int32_t x = 4; x < 9; ++x) {
+            EXPECT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << ", " << y;
+            EXPECT_EQ(moved.pixel(x, y), whole.pixel(x, y)) << x << ", " << y;
+        }
+}
+
 TEST_F(QFWindowsAppearanceTest, MenuBackgroundAndCheckMark)
 {
     QFContextSheet menu(20, 12);
@@ -440,6 +566,32 @@
     // (3, 3) lies above and left of the path's first point, so it stays blank.
     EXPECT_EQ(shortRow.pixel(3, 3), 0u);
     EXPECT_EQ(selected.pixel(5, 7), 0xFFFFFFFFu);
+}
+
+TEST_F(QFWindowsAppearanceTest, ArrowsTaperToOnePixelInTheirDirection)
+{
+    // By direction: 0 up, 1 down, 2 left, 3 right.
+    const std::vector<std::string> shapes[] {
+        { "...#...", "..###..", ".#####.", "#######" },
+        { "#######", ".#####.", "..###..", "...#..." },
+        { "...#", "..##", ".###", "####", ".###", "..##", "...#" },
+        { "#...", "##..", "###.", "####", "###.", "##..", "#..." },
+    };
+    for (int32_t direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        QFContextSheet enabled(24, 24), fraction(24, 24), disabled(24, 24);
+        appearance->drawArrow(enabled.gc, direction, 12, 12, true);
+        appearance->drawArrow(fraction.gc, direction, 12.75f, 12.75f, true);
+        appearance->drawArrow(disabled.gc, direction, 12, 12, false);
+        EXPECT_EQ(croppedMask(enabled.mask()), shapes[direction]);
+        EXPECT_EQ(maskOfColour(enabled, 24, 24, kClassicText), enabled.mask()) << "text colour only";
+        EXPECT_EQ(fraction.mask(), enabled.mask()) << "the point is truncated, not rounded";
+        // The highlight goes first, so the grey arrow over it is whole.
+        EXPECT_EQ(maskOfColour(disabled, 24, 24, kClassicGreyText), enabled.mask());
+        const int32_t highlight = inkCount(maskOfColour(disabled, 24, 24, kClassicHighlight));
+        EXPECT_GT(highlight, 0);
+        EXPECT_EQ(inkCount(disabled.mask()), 16 + highlight) << "no third colour";
+    }
 }
 
 TEST_F(QFWindowsAppearanceTest, GripRidgesRunAcrossTheMiddleOfTheLongerSide)
